Building an overlay from a list of documents, or applying a large batch to one, costs as much as making the same writes one at a time. Each document added copies the last, partly filled chunk again, and each new tombstone copies all the tombstones in its bucket again, so big batches slow down out of proportion to their size. Bulk adds through `build` and `apply_batch` should bring in their documents, index entries and tombstones without recopying the same piece for every item. Documents, positions, tombstones, counts and older snapshots must come out exactly as they do today.

`build` and `apply_batch` exist so that many writes can go in together, but both do their additions in loops of single-write steps. For every document that stays they call `push_doc` and then `index_insert`, and for every tombstone they call `tomb_insert`. Each of those steps is written for one write against a shared snapshot, so each pays for a private copy of whatever it touches.

That cost is right for a lone write, because an older snapshot may still hold the piece. Inside a bulk call, though, the first step has already made a private copy, and the next step copies that copy again although no other snapshot can see it. The work is correct, but nearly all of it is thrown away.

The document list shows it most plainly. `push_doc` opens a new chunk when `size_` is a multiple of 64, and otherwise copies the last chunk and extends it. Building 200 documents opens four chunks and makes 196 chunk copies. Filling one chunk recopies 1 + 2 + … + 63 = 2016 pointers. Three full chunks and a last one of 8 documents make 6076 pointer copies, and each pointer is a `shared_ptr`, so each copy is also a reference count update.

Tombstones are worse, because `tomb_insert` copies a `TombBucket`, which holds the id strings themselves. If 6400 tombstones spread evenly over the 64 buckets, each bucket ends with 100 entries, and filling it one by one recopies 4950 strings. That is 316,800 string copies to store 6400 ids. The id index probably follows the same pattern, since `index_insert` asks `mutable_id_bucket` for a bucket to change on every call. Its entries are small, but the buckets grow with the overlay, so the total still grows quadratically.

The fix is to prepare all additions first and then make each affected piece once. `append_docs` fills a chunk completely before it goes into the list. `add_entries` groups the new index entries by bucket, sorts each group and merges it into the old bucket. `change_tombs` does the same for tombstones, and handles ids that leave and ids that join in one pass.

One alternative is to have `push_doc` and the bucket functions check `use_count()` and write in place when nobody else holds the piece. I don't want that. The pointers are to const objects, so it would need casts, and the safety of every published snapshot would come to rest on a reference count check. Another is to make `build` call `apply_batch` on an empty overlay. That would be short, but it would need maps that `build` has no use for, and it would copy document pointers that `build` can move. Plain functions in the unnamed namespace also leave the class declaration as it is.

`append_docs` needs no slot count. The last chunk has room exactly when its own length is below `chunk_slots`, and an emptied slot still counts towards that length because it holds a null pointer. Take a batch of 130 new documents on an overlay with 60 slots in use. Today that makes 128 chunk copies and 4153 pointer copies. With the new code the open chunk's 60 pointers are copied once and 4 documents join them, then one chunk of 64 and one of 62 are filled from scratch. Positions still run from 60 to 189.

The order within an index bucket has to survive as well. `index_insert` uses `upper_bound`, so an entry goes after the others with the same 32-bit hash. A stable sort of the new entries followed by `std::merge`, which takes equal elements from the first range first, gives the same arrangement: old entries first, then new ones in ascending position. Lookups compare the actual id, so this order should not matter to them, but keeping it means there is one thing less to argue about.

Tombstones need more care in `apply_batch`, because today the loop drops the tombstone of each upsert and a later loop puts the deleted ids back. The net result can be stated directly. A tombstone leaves when its id is upserted and not deleted, and one joins when its id is deleted and not yet tombstoned. The two sets have no id in common and hold no repeats, so the count moves by exactly their sizes.

Take upserts a, b, a and a delete of b, where both ids are tombstoned and neither has a document. Today the tombstone count goes from 2 to 1 to 0 and back to 1, and the overlay ends with document a and tombstone b. With the new code, `revived` holds a, `fresh` is empty because b is still tombstoned, and the count becomes 2 + 0 − 1 = 1. The final document and tombstone are the same, and b's tombstone is never taken out and put back. A superseded upsert needs no handling of its own, because the last upsert of that id decides.

`build` is documented to take unique document ids, and I leave that contract alone. For tombstones, the current `tomb_insert` quietly ignores an id it already has, so a list that names an id twice counts it once. The new code must keep that, so `build` sorts the ids and removes repeats before it sets `tombstone_count_`. In `apply_batch` the `deleted` set already removes them.

The order of steps in `apply_batch` also matters. Old slots are emptied before the new documents are appended, so `at` is read after `clear_positions`. `close_up_if_sparse` stays last, because it renumbers slots and has to find every new index entry in place. A bucket that both loses and gains entries in one batch is probably still copied twice, once by `clear_positions` and once by the merge, but that is a fixed factor and does not depend on how many items land in it.

There is a small cost. Grouping allocates a table of 64 vectors even when a batch holds one document. That is comparable to what copying an overlay already costs, since a copy takes the chunk pointers and up to 128 bucket pointers. The single-write paths keep `push_doc`, `index_insert` and `tomb_insert`, where copying once per call is the right behaviour, and their comments should say that bulk writes go elsewhere.

Tests should compare a batch with the same writes made one at a time: same documents in the same order, same tombstones and counts, and every id found. Sizes of 63, 64, 65 and 130 cover the chunk boundaries, both from an empty overlay and from one whose last chunk is partly full. Other cases worth pinning down are an id upserted twice, an id upserted and deleted, a tombstoned id that comes back, a repeated tombstone passed to `build`, and the overlay a batch started from, which must read the same afterwards. Exact positions are best compared when no closing up happens, since one-by-one writes may close up at a different moment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace halvex::collection {
 namespace {
@@ -27,6 +28,92 @@
 // What an id index entry keeps of the hash.
 std::uint32_t entry_hash(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
 
+// The bulk writes below prepare all their additions first, so that a chunk or bucket is made once
+// however many of them it takes in.
+
+// Appends `docs` in order: the last chunk is copied once if it has room, the rest fill new chunks.
+void append_docs(std::vector<std::shared_ptr<const std::vector<DocPtr>>>& chunks,
+                 std::size_t chunk_slots, std::vector<DocPtr> docs) {
+  for (std::size_t i = 0; i < docs.size();) {
+    auto chunk = std::make_shared<std::vector<DocPtr>>();
+    chunk->reserve(chunk_slots);
+    const bool extend = !chunks.empty() && chunks.back()->size() < chunk_slots;
+    if (extend) chunk->assign(chunks.back()->begin(), chunks.back()->end());
+    for (; i < docs.size() && chunk->size() < chunk_slots; ++i) {
+      chunk->push_back(std::move(docs[i]));
+    }
+    if (extend) chunks.pop_back();
+    chunks.push_back(std::move(chunk));
+  }
+}
+
+// Adds an id index entry for each of `hashes`, at positions counting up from `pos`. Entries with
+// an equal hash keep the order index_insert gives them: old ones first, then by position.
+template <class Entry>
+void add_entries(std::vector<std::shared_ptr<const std::vector<Entry>>>& index,
+                 std::size_t buckets, const std::vector<std::uint64_t>& hashes,
+                 std::uint32_t pos) {
+  if (hashes.empty()) return;
+  if (index.empty()) index.resize(buckets);
+  std::vector<std::vector<Entry>> incoming(buckets);
+  for (const std::uint64_t h : hashes) {
+    incoming[bucket_of(h, buckets)].push_back({entry_hash(h), pos++});
+  }
+  const auto by_hash = [](const Entry& a, const Entry& b) { return a.hash < b.hash; };
+  for (std::size_t i = 0; i < buckets; ++i) {
+    std::vector<Entry>& in = incoming[i];
+    if (in.empty()) continue;
+    std::stable_sort(in.begin(), in.end(), by_hash);
+    auto merged = std::make_shared<std::vector<Entry>>();
+    if (index[i]) {
+      merged->reserve(index[i]->size() + in.size());
+      std::merge(index[i]->begin(), index[i]->end(), in.begin(), in.end(),
+                 std::back_inserter(*merged), by_hash);
+    } else {
+      *merged = std::move(in);
+    }
+    index[i] = std::move(merged);
+  }
+}
+
+// Takes the ids of `gone` out of the tombstones and puts those of `fresh` in. Each of `gone` must
+// be tombstoned and none of `fresh`, without repeats, so that callers can count by the sizes.
+void change_tombs(
+    std::vector<std::shared_ptr<const std::vector<std::pair<std::uint64_t, std::string>>>>& tombs,
+    std::size_t buckets, const std::vector<std::string_view>& gone,
+    const std::vector<std::string_view>& fresh) {
+  if (gone.empty() && fresh.empty()) return;
+  if (tombs.empty()) tombs.resize(buckets);
+  using Key = std::pair<std::uint64_t, std::string_view>;
+  const auto by_bucket = [&](const std::vector<std::string_view>& ids) {
+    std::vector<std::vector<Key>> keys(buckets);
+    for (const std::string_view id : ids) {
+      const std::uint64_t h = id_hash(id);
+      keys[bucket_of(h, buckets)].emplace_back(h, id);
+    }
+    for (auto& k : keys) std::ranges::sort(k);
+    return keys;
+  };
+  const auto out = by_bucket(gone);
+  const auto in = by_bucket(fresh);
+  for (std::size_t i = 0; i < buckets; ++i) {
+    if (out[i].empty() && in[i].empty()) continue;
+    auto merged = std::make_shared<std::vector<std::pair<std::uint64_t, std::string>>>();
+    merged->reserve((tombs[i] ? tombs[i]->size() : 0) + in[i].size());
+    auto it = in[i].begin();
+    if (tombs[i]) {
+      for (const auto& e : *tombs[i]) {
+        const Key key{e.first, e.second};
+        if (std::ranges::binary_search(out[i], key)) continue;
+        for (; it != in[i].end() && *it < key; ++it) merged->emplace_back(it->first, it->second);
+        merged->push_back(e);
+      }
+    }
+    for (; it != in[i].end(); ++it) merged->emplace_back(it->first, it->second);
+    tombs[i] = std::move(merged);
+  }
+}
+
 }  // namespace
 
 // Slot 130 is entry 2 of chunk 2. The position is not range-checked, and an emptied slot gives a
@@ -36,7 +123,7 @@
 }
 
 // The document gets the slot numbered size_ as it was before the call, so callers read size_ first
-// to index it.
+// to index it. For single writes: bulk ones use append_docs, which does not copy per document.
 void Overlay::push_doc(DocPtr doc) {
   // At size_ 128 both existing chunks are full, so the document opens chunk 2; otherwise the last
   // chunk is copied and extended.
@@ -177,7 +264,8 @@
   return ref;
 }
 
-// Does not look for an existing entry of the id, so callers must have dropped it first.
+// Does not look for an existing entry of the id, so callers must have dropped it first. Copies the
+// bucket for one entry; bulk writes use add_entries.
 void Overlay::index_insert(std::uint64_t hash, std::uint32_t pos) {
   IdBucket& b = mutable_id_bucket(hash);
   const std::uint32_t eh = entry_hash(hash);
@@ -200,6 +288,7 @@
       });
 }
 
+// Copies the bucket, id strings included, for one id; bulk writes use change_tombs.
 void Overlay::tomb_insert(std::uint64_t hash, std::string_view id) {
   if (tombs_.empty()) tombs_.resize(kBuckets);
   auto& slot = tombs_[bucket_of(hash, kBuckets)];
@@ -294,20 +383,30 @@
   // Hash map order is arbitrary, and clear_positions needs ascending positions.
   std::sort(leaving.begin(), leaving.end());
   next.clear_positions(leaving);
+  std::vector<DocPtr> added;
+  std::vector<std::uint64_t> hashes;
+  // Tombstones that leave: a deleted id keeps the one it has, upserted or not.
+  std::vector<std::string_view> revived;
   for (std::size_t i = 0; i < upserts.size(); ++i) {
     const std::string& id = upserts[i]->id;
-    const std::uint64_t h = id_hash(id);
-    // Runs for superseded upserts too; a tombstone dropped here for a deleted id comes back in the
-    // loop over deletes.
-    next.tomb_erase(h, id);
-    // For upserts a, b, a and a delete of b, just the third is pushed: the first a is superseded
+    // For upserts a, b, a and a delete of b, just the third is added: the first a is superseded
     // and b is deleted.
     if (last_upsert[id] != i || deleted.contains(id)) continue;
-    const auto at = static_cast<std::uint32_t>(next.size_);
-    next.push_doc(upserts[i]);
-    next.index_insert(h, at);
-  }
-  for (const std::string& id : deletes) next.tomb_insert(id_hash(id), id);
+    added.push_back(upserts[i]);
+    hashes.push_back(id_hash(id));
+    if (is_tombstoned(id)) revived.push_back(id);
+  }
+  const auto at = static_cast<std::uint32_t>(next.size_);
+  append_docs(next.chunks_, kChunk, std::move(added));
+  next.size_ += hashes.size();
+  next.live_ += hashes.size();
+  add_entries(next.ids_, kBuckets, hashes, at);
+  std::vector<std::string_view> fresh;
+  for (std::string_view id : deleted) {
+    if (!is_tombstoned(id)) fresh.push_back(id);
+  }
+  change_tombs(next.tombs_, kBuckets, revived, fresh);
+  next.tombstone_count_ = next.tombstone_count_ + fresh.size() - revived.size();
   next.close_up_if_sparse();
   return next;
 }
@@ -316,13 +415,19 @@
 // entries, hence the need for unique ids.
 Overlay Overlay::build(std::vector<DocPtr> docs, const std::vector<std::string>& tombstones) {
   Overlay o;
-  for (auto& d : docs) {
-    const auto at = static_cast<std::uint32_t>(o.size_);
-    const std::uint64_t h = id_hash(d->id);
-    o.push_doc(std::move(d));
-    o.index_insert(h, at);
-  }
-  for (const auto& id : tombstones) o.tomb_insert(id_hash(id), id);
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(docs.size());
+  for (const DocPtr& d : docs) hashes.push_back(id_hash(d->id));
+  append_docs(o.chunks_, kChunk, std::move(docs));
+  o.size_ = hashes.size();
+  o.live_ = hashes.size();
+  add_entries(o.ids_, kBuckets, hashes, 0);
+  // A tombstone listed twice counts once.
+  std::vector<std::string_view> fresh(tombstones.begin(), tombstones.end());
+  std::sort(fresh.begin(), fresh.end());
+  fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+  change_tombs(o.tombs_, kBuckets, {}, fresh);
+  o.tombstone_count_ = fresh.size();
   return o;
 }
 
